The decoder tests do not cover pictures that are already decoded and held when the window opens, although the start-up path relies on that case to have every picture of the batch written into its texture. Add a test for it. Once a PNG and a QOI file are both held, giving the target must yield a locked texture for each, with exactly the pixels that prepare() gives. The test should also check what the decoder reports about held and finished pictures along the way. The set-up for locked textures and the row comparison should be shared between tests, not copied again.

PictureDecoder promises two ways of ending up with a texture instead of a surface. The comment on setTarget() says that with a TextureMaker, pictures already decoded, and opaque QOI pictures still being decoded, are prepared straight into textures. The existing test with the 900 by 700 and 300 by 200 QOI files is about the second way, as it sets up files that should still be decoding. The first way needs a test that makes sure decoding is over before the target is given.

That first way matters for a program that decodes quickly or opens its window slowly. TextureCache also describes a step that makes the textures for a batch once all of it is decoded, and that step probably relies on allHeld(). If a held picture were prepared wrongly or came back as a surface, the screen might still look right, and only the saved copy would be lost. A test at the decoder is the place to notice that.

Timing is the main difficulty. Calling setTarget() right after start() leaves it open whether a file is held or still in progress. For a PNG that difference counts, because the header comment promises a texture during decoding only to opaque QOI pictures. So the new test waits until allHeld() is true, sleeping a millisecond between looks, and only then gives the target. From there on the outcome no longer depends on how fast the worker was.

The wait needs a bound, or a broken decoder would hang the whole run. I take one deadline thirty seconds after start() and use it both for the polling loop and for waitReady(). On a working decoder the loop ends as soon as both files are held. On a broken one, the ASSERT_TRUE on allHeld() after the loop fails the test with a clear position. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasteful on every other.

The test uses quads.png, which the fixture writes as 40 by 40 pixels in four colours, and a QOI file of 60 by 50. In the QOI file red is x * 4 and blue is y * 5, so the pixel at (1, 1) is 0x040005 and the largest values are 236 and 245. Neither channel wraps, and neighbouring pixels always differ, so a row or column that is off by one shows up. Both pictures are opaque and have more than one colour. That is deliberate, because the neighbouring QOI test already expects a one-colour picture to come back without a texture.

For these two inputs the present tests have no expectation once they are held. With the new test, each take() has to return a picture whose texture is set and whose surface is null. The texture must be one that the maker produced, and it must have the width and height that load() followed by prepare() gives at scale 0.73. Then every row has to match. I compare against prepare() instead of writing down sizes or colours, so the test does not fix a rounding rule or a filter that belongs to the decoder.

The state queries are checked where their answers are settled. After setTarget(), allHeld() must be false, since its comment limits it to a target that is not decided yet. Then waitReady() must succeed for each file, and ready() must agree directly afterwards. Once the file has been taken, waitReady() must be false, because the request is gone. I leave out ready() on a picture that is held but has no target, since the comments do not say plainly what it should answer there.

Writing this test on top of the present code would mean another copy of two pieces. One is the Made struct with its map and the make lambda, which live inside the QOI test. The other is the memcmp loop, which stands once in the prepareInto() test and once in the QOI test. The two loops do the same work on differently named variables, and a third copy would make it easy for one of them to drift. I therefore move both pieces into PictureDecoderTest.

As a fixture member, the map keeps the lifetime that its comment asks for. The decoder is a local object in the test body, so it is destroyed before the fixture, and the callback can never write to a map that is gone. The maker becomes a member with the same name, make, and the map is still called made. The QOI test can then go on using both names, and its local renderer variable is no longer needed there, because the maker asks the backend for the renderer when it is called. By that time SetUp has created the backend.

A free function with a map parameter would also work, but each test would then have to declare the map before the decoder and wrap the function in a lambda again. That is the ordering trap that the present comment warns about. Putting it into SdlTest would reach further than needed, since only these tests hand out locked textures.

The comparison becomes differingRows(), which takes an address with its pitch and the expected surface. It still compares row by row with four bytes a pixel, because the two sides may pad their rows differently. A surface three pixels wide with a pitch of 16 has 12 bytes compared in each row, and the 4 bytes of padding are ignored, just as today. If two rows differ, both the present loops and the function give 2, so the existing expectations against 0 keep their meaning and their messages.

One detail does shift. The present loops take the width and height from the texture, while the function takes them from the expected surface. For equal sizes this is the same. If a texture were 21 pixels wide and the surface 20, the present loop in the prepareInto() test would compare 84 bytes a row and run past the surface's own pixels, whereas the function compares 80. The function still cannot detect a size mismatch by itself, so the new test asserts both dimensions first, as the QOI test does.

Locking also needs care. The pixel address is only good until SDL_UnlockTexture(), so in each test the comparison stays ahead of the unlock. In the new test the maker leaves the texture locked, and the test unlocks it after reading. The picture owns the texture and destroys it at the end of each loop pass, while the renderer still exists. The check that made knows the texture comes before made is indexed, because indexing an unknown key would add an entry with a null address.

The polling loop needs the clock and the thread sleep, so I include chrono and thread directly and do not lean on the decoder's header for them. Nothing in the decoder changes, and the existing tests keep each of their checks. What remains to be confirmed is a run of the whole SDL test program, mainly because the new expectations rest on the header's comments about held pictures and not on the decoder's implementation.

@@ -1,7 +1,9 @@
 // Pictures decoded on worker threads ahead of the first frame.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "SdlFixture.h"
@@ -9,7 +11,38 @@
 
 namespace {
 
-class PictureDecoderTest : public SdlTest {};
+class PictureDecoderTest : public SdlTest {
+  protected:
+    struct Made {
+        void* pixels;
+        int pitch;
+    };
+    // take() hands back only the texture, so the address and pitch of its locked pixels are kept
+    // here for the comparison. As a member of the fixture, the map outlives a test's decoder, as
+    // the callback that writes to it must.
+    std::map<SDL_Texture*, Made> made;
+    // Gives the decoder a texture that is already locked, so that a worker can write to plain
+    // memory. A failure is reported as null.
+    engine::PictureDecoder::TextureMaker make = [this](int w, int h, Uint32 f, void** pixels,
+                                                       int* pitch) -> SDL_Texture* {
+        SDL_Renderer* r = backend->renderer().sdl();
+        SDL_Texture* t = SDL_CreateTexture(r, f, SDL_TEXTUREACCESS_STREAMING, w, h);
+        if (!t || SDL_LockTexture(t, nullptr, pixels, pitch) != 0) return nullptr;
+        made[t] = {*pixels, *pitch};
+        return t;
+    };
+
+    // How many rows differ from those of `want`, which must have the same size. Rows are compared
+    // one by one, four bytes a pixel, because the two sides may pad their rows differently.
+    static int differingRows(const Made& got, const SDL_Surface& want) {
+        int differ = 0;
+        for (int y = 0; y < want.h; ++y)
+            differ += std::memcmp(static_cast<const Uint8*>(got.pixels) + y * got.pitch,
+                                  static_cast<const Uint8*>(want.pixels) + y * want.pitch,
+                                  static_cast<size_t>(want.w) * 4) != 0;
+        return differ;
+    }
+};
 
 // Both facts are found while decoding: opaque means no alpha below 255, uniform means a single
 // colour, which is then also given as texel in the range 0 to 1. The two are independent, as the
@@ -145,15 +178,8 @@
             EXPECT_EQ(b.surface, nullptr) << what;
             ASSERT_EQ(b.texture.get(), t) << what;
             EXPECT_EQ(b.scaledBy, a.scaledBy) << what;
-            int differ = 0;
-            // Rows are compared one by one, w * 4 bytes each, because the texture and the surface
-            // may pad their rows differently. This comes before the unlock, which ends the use of
-            // pixels.
-            for (int y = 0; y < h; ++y)
-                differ += std::memcmp(static_cast<Uint8*>(pixels) + y * pitch,
-                                      static_cast<Uint8*>(a.surface->pixels) + y * a.surface->pitch,
-                                      static_cast<size_t>(w) * 4) != 0;
-            EXPECT_EQ(differ, 0) << what << ": rows differ";
+            // This comes before the unlock, which ends the use of pixels.
+            EXPECT_EQ(differingRows({pixels, pitch}, *a.surface), 0) << what << ": rows differ";
             SDL_UnlockTexture(t);
         }
 }
@@ -194,23 +220,6 @@
     // column shows up in the comparison.
     writeQoi(big, 900, 700, [](int x, int y) { return Uint32((x * 7) & 0xFF) << 16 | (y & 0xFF); });
     writeQoi(flat, 300, 200, [](int, int) { return 0x336699u; });
-    SDL_Renderer* r = backend->renderer().sdl();
-    struct Made {
-        void* pixels;
-        int pitch;
-    };
-    // take() hands back only the texture, so the address and pitch of its locked pixels are kept
-    // here for the comparison. Declared before the decoder, the map outlives it, as the callback
-    // that writes to it must.
-    std::map<SDL_Texture*, Made> made;
-    // Gives the decoder a texture that is already locked, so that a worker can write to plain
-    // memory. A failure is reported as null.
-    auto make = [&](int w, int h, Uint32 f, void** pixels, int* pitch) -> SDL_Texture* {
-        SDL_Texture* t = SDL_CreateTexture(r, f, SDL_TEXTUREACCESS_STREAMING, w, h);
-        if (!t || SDL_LockTexture(t, nullptr, pixels, pitch) != 0) return nullptr;
-        made[t] = {*pixels, *pitch};
-        return t;
-    };
     const float scale = 0.73f;
     const Uint32 format = engine::DecodedPicture::kOpaqueFormat;
     engine::PictureDecoder decoder;
@@ -235,13 +244,8 @@
     EXPECT_EQ(f, want.surface->format->format);
     ASSERT_EQ(w, want.surface->w);
     ASSERT_EQ(h, want.surface->h);
-    const Made& m = made[b->texture.get()];
-    int differ = 0;
-    for (int y = 0; y < h; ++y)
-        differ += std::memcmp(static_cast<Uint8*>(m.pixels) + y * m.pitch,
-                              static_cast<Uint8*>(want.surface->pixels) + y * want.surface->pitch,
-                              static_cast<size_t>(w) * 4) != 0;
-    EXPECT_EQ(differ, 0) << "rows differ from what prepare() gives";
+    EXPECT_EQ(differingRows(made[b->texture.get()], *want.surface), 0)
+        << "rows differ from what prepare() gives";
     // make left the texture locked and the decoder has not unlocked it, so that is done here, once
     // the rows have been read.
     SDL_UnlockTexture(b->texture.get());
@@ -253,6 +257,43 @@
     // Resampled it would be 300 * 0.73 = 219 wide.
     EXPECT_EQ(o->surface->w, 300) << "one colour is not resampled";
     EXPECT_NEAR(o->texel.g, 0x66 / 255.f, 1e-3);
+}
+
+// Pictures all decoded before the window opens: each is resampled straight
+// into a texture once the target is known, a PNG file as well as a QOI one.
+TEST_F(PictureDecoderTest, PicturesHeldWhenTheWindowOpensGoStraightIntoTextures) {
+    const std::string quads = dir + "/quads.png", small = dir + "/small.qoi";
+    writeQoi(small, 60, 50, [](int x, int y) { return Uint32(x * 4) << 16 | Uint32(y * 5); });
+    const float scale = 0.73f;
+    const Uint32 format = engine::DecodedPicture::kOpaqueFormat;
+    engine::PictureDecoder decoder;
+    decoder.start({quads, small}, 1);
+    // Far longer than decoding takes: it only keeps a broken decoder from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!decoder.allHeld() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(decoder.allHeld());
+    decoder.setTarget(scale, format, make);
+    EXPECT_FALSE(decoder.allHeld()) << "the target is decided";
+
+    for (const std::string& file : {quads, small}) {
+        ASSERT_TRUE(decoder.waitReady(file, deadline)) << file;
+        EXPECT_TRUE(decoder.ready(file)) << file;
+        auto d = decoder.take(file);
+        ASSERT_TRUE(d && d->texture) << file;
+        EXPECT_EQ(d->surface, nullptr) << file;
+        ASSERT_TRUE(made.count(d->texture.get())) << file;
+        engine::DecodedPicture want = engine::DecodedPicture::load(file);
+        want.prepare(scale, format);
+        ASSERT_TRUE(want.surface) << file;
+        int w = 0, h = 0;
+        SDL_QueryTexture(d->texture.get(), nullptr, nullptr, &w, &h);
+        ASSERT_EQ(w, want.surface->w) << file;
+        ASSERT_EQ(h, want.surface->h) << file;
+        EXPECT_EQ(differingRows(made[d->texture.get()], *want.surface), 0) << file;
+        SDL_UnlockTexture(d->texture.get());
+        EXPECT_FALSE(decoder.waitReady(file, deadline)) << file << " was taken";
+    }
 }
 
 TEST_F(PictureDecoderTest, TheRendererDrawsWhatWasDecodedAhead) {
